Pulse ignores a sample rate that changes while it is open: its sequence still counts from the last "Rate" change, so later pulses land at wrong frames. A new sample rate should restart the sequence at the current clock, as a new "Rate" does.

The header puts pulse k at t0 + floor(k × sampleRate / rate), and t0 moves only when "Rate" changes. That formula holds only while sampleRate is constant. If the host sends a different sample rate during a run, k and t0 still belong to the old one, and the class does not react. The scheduling code probably reads the sample rate afresh for each pulse, so the next position would mix an old count with a new spacing.

Take "Rate" 10 at 44100, with t0 at 0. Pulses fall at 0, 4410, 8820 and 13230. Suppose the sample rate drops to 22050 at clock 10000. Pulse 3 is already posted and fires at 13230, but the formula then puts pulse 4 at 8820. That clock has already passed, and AddEvent does not allow a time stamp before the current clock. If the rate rises to 88200 instead, pulse 4 lands at 35280, a gap of 22050 frames where 8820 are wanted. With a restart at 10000, the drop to 22050 gives pulses at 10000, 12205 and 14410.

I override SetSampleRate, let the base store the value, and call Restart(SampleClock()), just as OnPinStatusChange does. Rescaling t0 to keep the phase would be possible, but it would add a second timing rule beside the documented one. The stale pulse at 13230 needs no cancelling: Fire returns when its clock is not m_next, which is 14410 by then. The comment on that check names only "Rate", so it has to cover any restart, and the header's definition of t0 must include the sample rate.

The host may set the sample rate before OP_OPEN, when PinCount() is 0. No sequence is running then, so nothing should be posted. I also compare the stored value before and after, so that repeating the same sample rate does not disturb the pulses. A test should pin down the frames after a drop and after a rise, the silence of the stale pulse, and an unchanged sequence when the same value is sent again.

@@ -3,10 +3,10 @@
 //
 //   pulse k (k = 0, 1, 2, …) at frame  t0 + floor(k × sampleRate / rate)
 //
-// computed in double, where t0 is the clock of the last change of "Rate" (the
-// clock at open before any change). A rate above the sample rate pulses on
-// every frame; a rate that is not a positive number stops the pulses; so do
-// frames past the end of the 32-bit sample clock.
+// computed in double, where t0 is the clock of the last change of "Rate" or of
+// the sample rate (the clock at open before any change). A rate above the
+// sample rate pulses on every frame; a rate that is not a positive number stops
+// the pulses; so do frames past the end of the 32-bit sample clock.
 //
 // Pins: 0 "Rate" DR_IN DT_FLOAT (held in m_rate), 1 "Output" DR_OUT DT_FSAMPLE.
 //
@@ -64,6 +64,15 @@
     if (pin->Index() == 0) Restart(SampleClock());
   }
 
+  // A different sample rate moves every pulse still to come: the sequence starts
+  // again now. Before Open (no pins yet) the value is only stored, and a
+  // repeated value leaves the running sequence alone.
+  void SetSampleRate(float rate) override {
+    const float before = SampleRate();
+    SEModule_base::SetSampleRate(rate);
+    if (PinCount() > 0 && SampleRate() != before) Restart(SampleClock());
+  }
+
   // The end of a pulse, one frame after it; nothing if the next pulse is due
   // at that very frame and has fired already (events of one clock come in
   // the order they were posted, and a pulse posted before a change of "Rate"
@@ -83,7 +92,7 @@
   // Pulse k of the sequence is due: raise the level, post its end, schedule k + 1.
   void Fire() {
     const uint32_t now = SampleClock();
-    if (!m_armed || now != m_next) return;  // posted before the last change of "Rate"
+    if (!m_armed || now != m_next) return;  // posted before the last restart of the sequence
     m_level = 1.0f;
     m_last_pulse = now;
     GetPin(kOutputPin)->TransmitStatus(now, 2);
